A load or goBack that follows a snapshot request too closely kills the page's process at once, even if the page is healthy and was about to answer. Give such a page a short part of the leave time limit to answer, and end its process only if it stays silent. The caller must still not be handed the text of a page it has already asked to leave. Asking for another page while a silent one is being left should not start its time afresh, and a new limit should apply to a leaving under way.

When navigate runs while a snapshot is outstanding, owesSnapshot() is true, the local stuck is set, and endProcess() is called straight away. The page gets no time at all. An outstanding snapshot only means that the answer has not arrived yet, which is normal for a few milliseconds after takeSnapshot on any page. A caller that takes a snapshot and then loads the next page therefore loses a healthy renderer, and the listener is probably told that the page is lost.

A mechanism for telling a busy page from a stuck one already exists. watchProcess() asks the page a question and starts watch_ at lookInterval_, which is a fifth of the limit because setLeaveTimeLimit divides by patienceInLooks. The WebEngine interface also says that a page whose scripts never rest is left after the time of setLeaveTimeLimit. The snapshot branch bypasses all of this, so I want to send that case through the same watch.

The simplest way would be to delete the stuck branch and give the page the full limit. I decide against that, because a page that owes a snapshot is more suspect than one that owes nothing, and the present code leaves it immediately. Waiting five seconds by default would be a clear step back for a page that really is stuck. Instead, the count starts at patienceInLooks - looksForOwedSnapshot, which is 4, so the first look without an answer ends the process. A stuck page then holds up the load for one look, about one second with the default limit.

Take a healthy page, the default limit, and a takeSnapshot followed directly by load. Today *awaited_ is nonzero, stuck is true, and the process is told to end before navigation_ has run even once. With the change, the count starts at 4, the question goes out, and navigation_ runs. The page answers both the snapshot and the question within the second, the answer resets the count, and the process survives. If the script never ends, the first look raises the count from 4 to 5 and the process is ended as before, only one look later.

Keeping the process alive has a side effect that I have to deal with. The snapshot's answer can now arrive after load was called, and the callback in takeSnapshot would hand the old page's text to a caller that has moved on. So navigate marks the shared counter as abandoned and gives the engine a fresh one. A callback that finds the mark returns without calling take. Writing 0 into the same counter would not be enough, because a snapshot asked for after the load would put its own number there, and the older answer would then pass for a valid one.

The order inside navigate matters. watchProcess() has to read owesSnapshot() before the counter is replaced, so the replacement comes after that call. Two snapshots that are both outstanding without any load in between still both reach their takers, since the mark is written only by navigate.

The second gap is in watchProcess() itself. It stops the timer and creates a new Leave on each call, so each load gives a silent page its full time again. With the default limit, a user who asks for a page every three seconds while a script loops forever never gets to five looks, and the stuck page stays. This would also undo the short wait, because after the first navigation the snapshot is no longer owed and a second load would start from 0. I therefore carry the count over when the watch is active, the process is the same, the leaving is not done, and an answer is still owed. In the three-second example the process is then ended about five seconds after the first load.

The timer has to carry on as well as the count. If it were restarted each time, loads that come faster than one look would still postpone the end without limit. When the page has answered in the meantime, unansweredLooks is -1, nothing is carried over, and the page gets fresh time, which is right because it has shown that it is alive.

Leaving the timer running means that a limit set during a leaving would no longer be picked up by the next load, as it is today. So setLeaveTimeLimit restarts an active watch with the new interval. The count stays as it is and keeps its meaning as fifths of the limit. With two unanswered looks and a new limit of one second, three more looks of 200 milliseconds remain.

Tests should pin down four things. A snapshot followed at once by a load on a quiet page must not report a lost page and must not call the taker afterwards. The same sequence on a page with an endless loop must still reach the next page. Repeated loads on such a page, spaced closer than the limit, must also reach it. Finally, shortening the limit in the middle of a leaving must take effect without another load.

@@ -40,6 +40,12 @@
 
 /** A busy page has five looks to answer something simple. */
 constexpr int patienceInLooks = 5;
+
+/** A page that owes a snapshot when it is left was asked before, and so has fewer looks left. */
+constexpr int looksForOwedSnapshot = 1;
+
+/** Stands in place of a snapshot's number when the page was left before it answered. */
+constexpr int abandoned = -1;
 
 } // namespace
 
@@ -93,6 +99,10 @@
 
 void PageEngine::setLeaveTimeLimit(std::chrono::milliseconds limit) {
     lookInterval_ = limit / patienceInLooks;
+    // The looks that a page has used up stay used up; those that remain take the new time.
+    if (watch_.isActive()) {
+        watch_.start(lookInterval_);
+    }
 }
 
 void PageEngine::navigate(std::function<void()> navigation) {
@@ -100,13 +110,11 @@
     if (ending_) {
         return;
     }
-    const bool stuck = owesSnapshot();
-    *awaited_ = 0;
-    if (stuck) {
-        endProcess();
-        return;
-    }
     watchProcess();
+    // A late answer would tell of a page that nobody asks about any more. Snapshots of the next page count
+    // on their own, so that they do not revive it.
+    *awaited_ = abandoned;
+    awaited_ = std::make_shared<int>(0);
     page_->beginLeaving();
     navigation_();
 }
@@ -114,11 +122,25 @@
 /** A page can be busy for ever when it is left, and when it is told that it is. How long the network takes
    for the next page has no part in this: until that is there, the page that is being left has to answer. */
 void PageEngine::watchProcess() {
-    watch_.stop();
-    watched_ = page_->renderProcessPid();
+    const qint64 process = page_->renderProcessPid();
+    // A page that is silent since it was left before gets no new time, however often it is left.
+    const bool stillSilent =
+        watch_.isActive() && process == watched_ && !leave_->done && leave_->unansweredLooks >= 0;
+    int looks = 0;
+    if (stillSilent) {
+        looks = leave_->unansweredLooks;
+    } else if (owesSnapshot()) {
+        looks = patienceInLooks - looksForOwedSnapshot;
+    }
+    watched_ = process;
     leave_ = std::make_shared<Leave>();
-    if (watched_ > 0 && !page_->isLost()) {
-        askProcess();
+    if (watched_ <= 0 || page_->isLost()) {
+        watch_.stop();
+        return;
+    }
+    leave_->unansweredLooks = looks;
+    askProcess();
+    if (!stillSilent) {
         watch_.start(lookInterval_);
     }
 }
@@ -163,6 +185,9 @@
     *awaited_ = number;
     page_->runJavaScript(snapshotScript_, QWebEngineScript::ApplicationWorld,
                          [take = std::move(take), awaited = awaited_, number](const QVariant& text) {
+                             if (*awaited == abandoned) {
+                                 return;
+                             }
                              if (*awaited == number) {
                                  *awaited = 0;
                              }
